When the wiring walk is done by hand, it only goes forward. Someone who misses a reading, or whose probe slips, cannot see the previous pin again without restarting. The only way to stop early is to end standard input, which is reported as an error.

At the prompt, let the person type b to return to the pin before, or q to stop. At the first pin, b shows that pin again. Stopping leaves the port idle, says where the walk stopped, skips the test pattern and exits with status 0. Enter and the timed walk work as today.

The walk is a range-based `for` over `kSignals`, so the position is hidden in the loop and can only move forward. After each signal the interactive path prints "Press Enter for the next pin.", reads a line with `std::getline` and ignores what the line holds. Whatever the person types moves the walk on. The one input that does something else is the end of standard input, which clears `walked` and ends in `Fail(kRunError, ...)`.

That is awkward for somebody holding a probe. If Enter is pressed before the meter has settled, the signal is gone and the whole walk has to start again. If a wire turns out to be wrong halfway through, the person has to step through the remaining pins and sit through the test pattern, or end the input and get a message recommending `--step-ms`, which has nothing to do with what they wanted. Both needs belong at the prompt, because that is where the person already answers.

Going back needs an explicit position, so I replace the range-based loop with a `while` over an index, `step`, bounded by `std::size(kSignals)`. Going back is safe for the readings because each step writes both the control and the data register in full, so what a step drives does not depend on the step that ran before it. The simulator's comparison with `signal.seen` therefore holds for a repeated step just as for a first visit. I considered jumping to a pin by its DB-25 number, but that needs number parsing and an answer for pins the walk does not drive, while one step back covers the slipped reading.

The prompt and the reading move into a helper, `AskWhereNext`, which returns a small enum: next, back, stop or input ended. A single `walked` flag cannot separate a deliberate stop from input that ran out, and those two need different exit statuses. With the enum the loop only has to move the index or break, and the code after the loop can tell why it ended.

Take `step` at 4 and the answer "b". Under the present lines the text is ignored and the signal at index 5 is driven next. Under the new lines `step` becomes 3 and the previous signal is driven again. With the answer "q" at the same point, the present code also goes on to index 5. The new code breaks out, leaves the port idle, closes the library, names the pin at index 4 and returns 0. An empty line moves from 4 to 5 in both.

There are a few edge cases. At index 0 there is no earlier pin, so "b" leaves `step` at 0 and the first signal is driven and described again, and the index cannot wrap below zero. Trailing blanks and a carriage return are dropped before the comparison, so piped input with CRLF line ends is understood, and capital letters are accepted too. Any other text still means next, as it does now, so a script that feeds arbitrary lines keeps its meaning unless a line is exactly one of the two letters. A last "q" without a newline still counts, because `std::getline` succeeds when it has read characters.

A stop must not bypass the cleanup, so I test for it after `LeavePortIdle` and `ClosePortLibrary`, beside the test for ended input. It has to come before the "Every signal walked" message, which would be false for a partial walk. The timed walk never asks, so its answer stays at its initial value of next and it only advances the index after sleeping. The existing prompt line keeps its wording and the new choices go on a line of their own, in case something matches the old text.

A test against the virtual LCD's library should feed a blank line, "b" and then "q", and expect the first pin's line twice, the stop message naming that first pin, and status 0 without the test pattern. It should also check that "b" at the first pin repeats it, that blank lines alone still complete the walk, and that input ending early still gives `kRunError` with its present message.

@@ -2,10 +2,12 @@
 // driver uses is driven high alone, in turn, with the DB-25 pin and the LCD
 // pin where it should show; then the module is powered up and the test
 // pattern runs. Against the virtual LCD's library each step also says what
-// the virtual module's pins see, so the walk itself can be checked.
+// the virtual module's pins see, so the walk itself can be checked. Walked
+// by hand, it can also go back a pin or stop before the module is powered up.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,22 @@
   return high.empty() ? "none" : high;
 }
 
+// Where the person at the prompt wants the walk to go.
+enum class Answer { Next, Back, Stop, InputEnded };
+
+// Asks once a signal is high; any line but the two letters means the next pin.
+Answer AskWhereNext() {
+  std::printf("  Press Enter for the next pin.\n");
+  std::printf("  Or type b and Enter for the pin before, q and Enter to stop the walk.\n");
+  std::fflush(stdout);
+  std::string line;
+  if (!std::getline(std::cin, line)) return Answer::InputEnded;
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line == "b" || line == "B") return Answer::Back;
+  if (line == "q" || line == "Q") return Answer::Stop;
+  return Answer::Next;
+}
+
 }  // namespace
 
 int RunWiringWalk(const Options& options, Settings& settings) {
@@ -67,8 +85,10 @@
                         : "");
   const auto data = static_cast<uint16_t>(options.port);
   const auto control = static_cast<uint16_t>(options.port + vlcd::kControlOffset);
-  bool walked = true;
-  for (const Signal& signal : kSignals) {
+  Answer answer = Answer::Next;
+  size_t step = 0;
+  while (step < std::size(kSignals)) {
+    const Signal& signal = kSignals[step];
     library.Write(control, signal.control);
     library.Write(data, signal.data);
     std::printf("pin %d (%s) high: LCD pin %d (%s) should now read +5 V against pin 1\n",
@@ -81,22 +101,28 @@
     if (options.step_ms >= 0) {
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::milliseconds(options.step_ms));
+      ++step;
       continue;
     }
-    std::printf("  Press Enter for the next pin.\n");
-    std::fflush(stdout);
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      walked = false;
-      break;
+    answer = AskWhereNext();
+    if (answer == Answer::Stop || answer == Answer::InputEnded) break;
+    if (answer == Answer::Next) {
+      ++step;
+    } else if (step > 0) {  // back; the first pin is shown again
+      --step;
     }
   }
   LeavePortIdle(library, data);
   const std::string file = library.file;
   ClosePortLibrary(&library);
-  if (!walked) {
+  if (answer == Answer::InputEnded) {
     return Fail(kRunError,
                 "standard input ended before the walk did; use --step-ms N for an unattended walk");
+  }
+  if (answer == Answer::Stop) {
+    std::printf("Walk stopped at pin %d (%s); the test pattern does not run.\n",
+                kSignals[step].port_pin, kSignals[step].name);
+    return 0;
   }
   std::printf("Every signal walked; now the module is powered up and the test pattern runs.\n");
   std::fflush(stdout);
